The kill-switch tests leave much of the switch-off fallback unchecked. They cover a switch-off with no service on the pipe, but not one the service answers and refuses, nor one it accepts, where the user's proxy settings must stay alone. They also don't show that the clean-up's steps run independently when one fails, and they cover few mixed proxy lists or overrides. Where no clean-up may happen, two tests check only the proxy address in the hive. Please cover these cases, including a repeated proxy clean-up, because a mistake here damages the user's own network settings.

The fallback has two sides, and both matter to the user. When a switch-off cannot be handed to the service, the remains of older versions have to go. When the policy is accepted, or when an enable fails, nothing in the proxy settings may move. The present tests reach the first side in one way only, and they look at the second side through a narrow window.

The one test of a full clean-up starts from the comment that there is no service on the pipe, so the call fails in the transport. A service that answers with an error takes a different route through the client: the pipe works and the response itself is a failure. The refusing reply "policy_failed" is scripted for an enable, where `reconcile` is called with "connecting" and must return the error. A switch-off with that reply deserves a case too, because the declaration of `applyServiceKillSwitch` promises that a failed switch-off runs the fallback and succeeds.

Both ways of failing should have the same visible result, so I want one set of expectations for both. I turn the body of the missing-service test into a member function, `expectSwitchOffByCleanUp`, and let two short tests call it. A parameterised suite would also work, but it adds a second fixture and an instantiation for only two cases. Two named tests also say directly which situation broke.

The member function is defined next to the tests that use it rather than inside the fixture. The fixture's other helpers are short, and a long list of expectations in the middle of the class would bury them. The closing checks, which compare the two recorded scripts with the golden files and require that no clean-up warning is in the support log, then apply to the refusing service as well.

For the refusing service I add one thing that the missing service cannot show: what arrived. There must be exactly one `ApplyKillSwitch` call, with `enabled` false and mode "disconnected". Without that check, the test would also pass if the program skipped the call and went straight to the clean-up.

The opposite case needs its own test. The service is started with its default answer, our three legacy values are planted, and the app runs as on the real machine. After `sync` with "disconnected" there must be one call and no trace of a clean-up. Running on the real machine is essential here, because with `startApp(false)` the clean-up is held back anyway and the test would prove nothing about the decision.

"No trace" should mean the same thing everywhere. At present the failed enable checks `ProxyServer`, the notices and the scripts, while the real-machine test checks `ProxyServer` and the scripts. Neither plants an override or a `ProxyEnable` value, so a stray deletion of the override or a cleared switch would go unnoticed. I plant all three values with `plantLegacyProxy` and check them, the notices and the scripts in `expectNoCleanUp`. Every check those two tests make today is still made.

I also want the decision itself pinned, apart from the app's settings and clean-up. `applyServiceKillSwitch` takes the fallback as a function, so a counter is enough. With `enabled` true and a refusing service, the counter stays at 0 and an error comes back. With `enabled` false and the same refusal, the counter is 1 and the returned error is empty. The two accepted policies give a counter of 0 and no error. Four rows cover the combinations of on or off with accepted or refused.

The header describes the clean-up as three independent steps whose failures are joined. The present failing-script case makes only scripts containing "Get-NetAdapter" fail, which cannot show that a failing earlier step lets later ones run. I therefore make both scripts fail in one run and check that `ProxyServer` is gone anyway. Then I make `GetString` fail as well and run the clean-up again. The message must contain "hive unreadable" and the output of both scripts, and the record must hold the firewall and adapter scripts twice, in that order.

To make exactly one script fail per rule, I match on the golden text of each script, because the existing checks show that the recorded scripts equal those files. This has a trap: an unreadable golden file gives an empty text, which would probably match any script. Two assertions that the texts are not empty stop the test before that can mislead. I do not fix the order of the parts inside the joined message, since callers have no visible need for it.

In the proxy table, the rows near the end cover a proxy of ours beside another program's override, but not the reverse. I add that, along with a list holding both of our ports, one of our entries between two others, another program's port on the local address, an override that merely begins like ours, and an empty hive. For `http=corp:8080;socks=127.0.0.1:10808;ftp=corp:21` the expected result is `http=corp:8080;ftp=corp:21`, with `ProxyEnable` still 1 and both notices sent. For `127.0.0.1:3128` the value stays, `ProxyEnable` stays 1 and no notice goes out.

The clean-up can run again whenever a switch-off fails, so it should be harmless the second time. After the checks on a row, I call `cleanupLegacyProxySettings` once more and compare the notices with the same expected list. A row that expects 39 and 37 must still have just that one pair, and a row that expects none must still have none. The empty-hive row states the same rule from a fresh start.

Two things rest on code beyond the test. The firewall step probably puts its script's output into its error the same way the adapter step does, because the joined message is meant for the caller. The remaining entries of a proxy list are probably joined again with a semicolon, the separator used in the existing rows. Both follow from the documented behaviour, and a failure in either place would be worth looking at.

Some cases I leave out on purpose. I do not assert what happens when a registry write fails halfway, since the declarations do not promise which error wins. I also do not test the 30-second hold-off further, because it concerns when a policy is sent and not what follows when it cannot be. The program itself needs no change, and the two planted-value helpers only affect the fake hive of their own test.

@@ -93,6 +93,27 @@
     core_ = dynamic_cast<Core*>(app_->Connection());
     ASSERT_NE(core_, nullptr);
   }
+  // The service answers, but turns every policy down.
+  void refusePolicies() {
+    service_->On("ApplyKillSwitch", [](const base::Context&, const JSON&) { return dt::ServiceReply::Fail("policy_failed", "no"); });
+  }
+  // What an older version leaves in the hive: our proxy, switched on, and our override. The
+  // override goes only when it is exactly this text, so all three values are ours to clear.
+  void plantLegacyProxy() {
+    ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyServer", "127.0.0.1:10809"));
+    ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyOverride", "127.0.0.1;<local>"));
+    ASSERT_FALSE(registry_->SetDWORD(kInternetSettingsKey, "ProxyEnable", 1));
+  }
+  // After plantLegacyProxy: a clean-up would leave traces in the hive, the notices or the scripts.
+  void expectNoCleanUp() {
+    EXPECT_EQ(registry_->GetString(kInternetSettingsKey, "ProxyServer").value_or(""), "127.0.0.1:10809");
+    EXPECT_EQ(registry_->GetString(kInternetSettingsKey, "ProxyOverride").value_or(""), "127.0.0.1;<local>");
+    EXPECT_EQ(registry_->GetDWORD(kInternetSettingsKey, "ProxyEnable").value_or(9), 1u);
+    EXPECT_TRUE(options_->Notices().empty());
+    EXPECT_TRUE(scripts().empty());
+  }
+  // Defined beside the tests that use it.
+  void expectSwitchOffByCleanUp();
   std::vector<JSON> applied() { return service_->Params("ApplyKillSwitch"); }
   std::string supportLog() { return base::ReadFile(app_->SupportLogPath()).value_or(""); }
 
@@ -147,21 +168,18 @@
 }
 
 // The key and time are kept even when the send fails, so the second reconcile reports success
-// without reaching the service. The app runs as on the real machine and one of our proxy entries
-// is planted, so a fallback started by mistake would leave traces in the hive, the notices or the
-// scripts.
+// without reaching the service. The app runs as on the real machine and our proxy entries are
+// planted, so a fallback started by mistake would show.
 TEST_F(KillSwitchPolicyTest, AFailedEnableIsReturnedStartsNoFallbackAndStillHoldsTheReconcileOff) {
-  service_->On("ApplyKillSwitch", [](const base::Context&, const JSON&) { return dt::ServiceReply::Fail("policy_failed", "no"); });
-  ASSERT_TRUE(service_->Start());
-  ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyServer", "127.0.0.1:10809"));
+  refusePolicies();
+  ASSERT_TRUE(service_->Start());
+  plantLegacyProxy();
   settings(true, false);
   startApp();
   EXPECT_TRUE(core_->killSwitch().reconcile(base::Background(), "connecting"));
   EXPECT_FALSE(core_->killSwitch().reconcile(base::Background(), "connecting")) << "held off by the key";
   EXPECT_EQ(applied().size(), 1u);
-  EXPECT_EQ(registry_->GetString(kInternetSettingsKey, "ProxyServer").value_or(""), "127.0.0.1:10809");
-  EXPECT_TRUE(options_->Notices().empty());
-  EXPECT_TRUE(scripts().empty());
+  expectNoCleanUp();
 }
 
 // Both calls ask for a mode other than the one expected, and the settings want the switch on. Both
@@ -200,13 +218,10 @@
   EXPECT_EQ(applied()[0]["allowLAN"], true);
 }
 
-TEST_F(KillSwitchPolicyTest, WithoutTheServiceTheSwitchOffIsDoneByTheLegacyCleanUp) {
-  // No service on the pipe.
-  ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyServer", "127.0.0.1:10809"));
-  // The override goes only when it is exactly this text, so all three values planted here are ours
-  // to clear.
-  ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyOverride", "127.0.0.1;<local>"));
-  ASSERT_FALSE(registry_->SetDWORD(kInternetSettingsKey, "ProxyEnable", 1));
+// One switch-off that the service does not take, whatever its reason: it succeeds all the same, by
+// the whole clean-up.
+void KillSwitchPolicyTest::expectSwitchOffByCleanUp() {
+  plantLegacyProxy();
   settings(false, false);
   startApp();
   // Compared as a difference, so changes made during start-up do not matter.
@@ -227,6 +242,65 @@
   EXPECT_EQ(supportLog().find("legacy_network_cleanup_warning"), std::string::npos) << supportLog();
 }
 
+TEST_F(KillSwitchPolicyTest, WithoutTheServiceTheSwitchOffIsDoneByTheLegacyCleanUp) {
+  // No service on the pipe.
+  expectSwitchOffByCleanUp();
+}
+
+// Here the pipe works and the answer itself is the failure. The service must have been asked
+// before the clean-up stood in for it.
+TEST_F(KillSwitchPolicyTest, ASwitchOffTheServiceRefusesIsDoneByTheLegacyCleanUp) {
+  refusePolicies();
+  ASSERT_TRUE(service_->Start());
+  expectSwitchOffByCleanUp();
+  ASSERT_EQ(applied().size(), 1u);
+  EXPECT_EQ(applied()[0]["enabled"], false);
+  EXPECT_EQ(applied()[0]["mode"], "disconnected");
+}
+
+// The app runs as on the real machine, so only the service's answer holds the clean-up back.
+TEST_F(KillSwitchPolicyTest, ASwitchOffTheServiceTakesStartsNoCleanUp) {
+  ASSERT_TRUE(service_->Start());
+  plantLegacyProxy();
+  settings(false, false);
+  startApp();
+  ASSERT_FALSE(core_->killSwitch().sync(base::Background(), "disconnected"));
+  EXPECT_EQ(applied().size(), 1u);
+  expectNoCleanUp();
+}
+
+// The sender alone, with a counter in place of the clean-up.
+TEST_F(KillSwitchPolicyTest, OnlyAFailedSwitchOffRunsTheFallback) {
+  ASSERT_TRUE(service_->Start());
+  settings(false, false);
+  startApp(false);
+  struct Case {
+    const char* what;
+    bool enabled, refused;
+    int fallbacks;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"on, taken", true, false, 0, false},
+      {"on, refused", true, true, 0, true},
+      {"off, taken", false, false, 0, false},
+      {"off, refused", false, true, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string mode = c.enabled ? "connected" : "disconnected";
+    if (c.refused) {
+      refusePolicies();
+    } else {
+      service_->Always("ApplyKillSwitch", JSON{{"enabled", c.enabled}, {"mode", mode}});
+    }
+    int fallbacks = 0;
+    auto err = applyServiceKillSwitch(base::Background(), app_->IPC(), [&] { ++fallbacks; }, {"127.0.0.1"}, false,
+                                      c.enabled, mode, false);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.what;
+    EXPECT_EQ(fallbacks, c.fallbacks) << c.what;
+  }
+}
+
 TEST_F(KillSwitchPolicyTest, AFailingCleanUpScriptReachesTheSupportLogOnlyAsItsDiagnosticWords) {
   // Only scripts containing the matched text fail. The output mixes a line that must stay out of
   // the log with the marked error line from which diagnostic words may be taken.
@@ -251,15 +325,37 @@
   EXPECT_NE(e.Message().find("secret-output"), std::string::npos) << e;
 }
 
+// In the first run both scripts fail and the proxy entry still goes. In the second the hive cannot
+// be read either, and both scripts still run.
+TEST_F(KillSwitchPolicyTest, ACleanUpStepThatFailsKeepsNoOtherFromRunning) {
+  const std::string firewall = golden("legacy_firewall_cleanup.ps1");
+  const std::string adapter = golden("legacy_adapter_cleanup.ps1");
+  // Each rule matches one whole script; an empty text could match any.
+  ASSERT_FALSE(firewall.empty());
+  ASSERT_FALSE(adapter.empty());
+  plan(JSON::array({JSON{{"match", firewall}, {"stdout", "firewall-output\n"}, {"stderr", ""}, {"exit", 1}},
+                    JSON{{"match", adapter}, {"stdout", "adapter-output\n"}, {"stderr", ""}, {"exit", 1}}}));
+  plantLegacyProxy();
+  settings(false, false);
+  startApp();
+  EXPECT_TRUE(core_->killSwitch().cleanupLegacyNetworkProtection(base::Background()));
+  EXPECT_FALSE(registry_->GetString(kInternetSettingsKey, "ProxyServer"));
+  registry_->Fail("GetString", base::errors::New("hive unreadable"));
+  const std::string message = core_->killSwitch().cleanupLegacyNetworkProtection(base::Background()).Message();
+  for (const char* part : {"hive unreadable", "firewall-output", "adapter-output"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+  EXPECT_EQ(scripts(), (std::vector<std::string>{firewall, adapter, firewall, adapter}));
+}
+
 // The service is not started, so the switch-off takes the fallback path and still succeeds, but
-// our own proxy entry must survive it.
+// our own proxy entries must survive it.
 TEST_F(KillSwitchPolicyTest, TheLegacyCleanUpIsForTheRealMachineOnly) {
-  ASSERT_FALSE(registry_->SetString(kInternetSettingsKey, "ProxyServer", "127.0.0.1:10809"));
+  plantLegacyProxy();
   settings(false, false);
   startApp(false);
   ASSERT_FALSE(core_->killSwitch().sync(base::Background(), "disconnected"));
-  EXPECT_EQ(registry_->GetString(kInternetSettingsKey, "ProxyServer").value_or(""), "127.0.0.1:10809");
-  EXPECT_TRUE(scripts().empty());
+  expectNoCleanUp();
 }
 
 // Only our own entries go.
@@ -281,6 +377,16 @@
       {"our override alone", std::nullopt, " 127.0.0.1;<local> ", std::nullopt, std::nullopt, 1, true},
       {"a per-protocol list keeps its other entries", "http=corp:8080;socks=127.0.0.1:10808", "corp;<local>",
        "http=corp:8080", "corp;<local>", 1, true},
+      {"both of our ports in one list", "http=127.0.0.1:10809;socks=127.0.0.1:10808", std::nullopt, std::nullopt,
+       std::nullopt, 0, true},
+      {"our entry between two others", "http=corp:8080;socks=127.0.0.1:10808;ftp=corp:21", std::nullopt,
+       "http=corp:8080;ftp=corp:21", std::nullopt, 1, true},
+      {"another program's local port", "127.0.0.1:3128", std::nullopt, "127.0.0.1:3128", std::nullopt, 1, false},
+      {"our override beside another program's proxy", "proxy.corp:3128", "127.0.0.1;<local>", "proxy.corp:3128",
+       std::nullopt, 1, true},
+      {"an override that only begins like ours", std::nullopt, "127.0.0.1;<local>;*.corp", std::nullopt,
+       "127.0.0.1;<local>;*.corp", 1, false},
+      {"neither value there", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, false},
       {"another program's override beside our proxy", "127.0.0.1:10808", "10.*;<local>", std::nullopt, "10.*;<local>",
        0, true},
   };
@@ -309,6 +415,9 @@
     EXPECT_EQ(reg->GetDWORD(kInternetSettingsKey, "ProxyEnable").value_or(9), c.wantEnable) << c.what;
     const std::vector<uint32_t> notices = c.notified ? std::vector<uint32_t>{39, 37} : std::vector<uint32_t>{};
     EXPECT_EQ(opts->Notices(), notices) << c.what;
+    // A second clean-up finds nothing of ours, so it changes nothing and sends no further notice.
+    EXPECT_FALSE(cleanupLegacyProxySettings(p)) << c.what << ", again";
+    EXPECT_EQ(opts->Notices(), notices) << c.what << ", again";
   }
 }
 
